The ReadWholeFile test repeats its own scaffolding. It builds each path in the scratch folder by hand, opens a stream to create each file, and passes the same two output variables through every read. The six icon bytes and their count are also spelled out separately for writing and for checking, so changing the sample means changing several places that must agree. Please simplify this so that the test states mainly which file is read and what must come back. Every present check must stay equally strict, including the sequence of reads into the same buffer and length.

The fixture ReadWholeFileTest already takes some of the work off its test: it owns the scratch folder, and Read captures what goes to std::cerr while ReadWholeFile runs. The rest is left to the test body. That body writes (folder / name).string() three times, for icon.png, empty.png and missing.png. It opens an std::ofstream in binary mode twice, once followed by an insertion and once by flush. It also declares buffer and length itself and hands them to Read, which hands them on unchanged.

The sample bytes are the more awkward repetition. The literal "\x89PNG\0\x01" stands once in the write and once in the std::memcmp call, and the number 6 appears with the write, in the ASSERT_EQ on length, and in the comparison. The literal contains a zero byte, so an explicit count is needed to build the string, but only once. If someone extends the sample and forgets the count in the comparison, the new tail is silently left unchecked. A single std::string named bytes, built with its count, can supply the written data, the expected length and the comparison.

For the files, I want two small members in the fixture. PathOf gives the path of a name in the folder, whether or not the file exists, which is what missing.png needs. Write calls PathOf, creates the file with the given bytes and returns the path, so its result can go straight into Read. Keeping them apart matters, because a single helper that always created the file could not express the missing case. Once PathOf uses scratch.path directly, the folder reference has no remaining purpose in the fixture, so it can go.

Buffer and length become fixture members next to scratch, with length starting at 0 as it does now, and Read takes only the path. I considered having Read return a fresh object with the bytes, the length and the error text. That would look tidy, but it would weaken the test: each read would start with an empty buffer. Today empty.png is read into the buffer that still holds the six bytes of icon.png, so the test shows that a failed read clears older contents. With members, that sequence stays the same. For the same reason I keep one test rather than splitting success and failure into two, since each test gets a new fixture object.

The icon case shows the effect. At present, the test builds the path, writes six bytes, reads them through Read(full, buffer, length), and expects an empty error text, a length of 6 and a std::memcmp result of 0. Afterwards, Read(Write("icon.png", bytes)) performs the same steps, bytes.size() is 6, and the comparison covers the same six bytes. The length check remains an ASSERT_EQ, because comparing memory after a short read would run past the end of the buffer.

The empty file deserves some care. Write("empty.png", "") inserts an empty string into the stream, which writes nothing, but opening an std::ofstream for output already creates the file. The result is a file of zero bytes, just as the present flush call leaves. The stream is a temporary in both forms, so it is closed at the end of its statement, before Write returns the path and therefore before anything reads it.

In the loop, the braced list still holds two std::string values, now the results of Write and PathOf, and they live as long as the loop does. For missing.png, the expected text remains "NOT FOUND: " followed by the full path and a newline, and length must still be 0 and buffer nullptr after each path. ReadWholeFile is documented to treat an empty file and an unopened one alike, so sharing the loop body remains right.

No new header is needed, since the types and calls are the ones the test already uses. Only the way the test is set up changes, so the existing expectations are themselves what has to hold. I see no reason to add a test for the helpers: if Write failed to store the bytes, the length check on icon.png would fail at once.

@@ -100,30 +100,37 @@
 
 class ReadWholeFileTest : public ::testing::Test {
 protected:
-    // The text written to std::cerr while reading path.
-    std::string Read(const std::string& path, std::unique_ptr<std::byte[]>& buffer, std::size_t& length) {
+    // The path of a name in the scratch folder, whether or not the file is there.
+    std::string PathOf(const std::string& name) const { return (scratch.path / name).string(); }
+
+    // Creates a file with these bytes in the scratch folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Reads path into buffer and length; returns the text written to std::cerr meanwhile.
+    std::string Read(const std::string& path) {
         testing_support::CapturedErrors errors;
         ReadWholeFile(path, buffer, length);
         return errors.Text();
     }
 
     testing_support::ScratchFolder scratch;
-    const boost::filesystem::path& folder = scratch.path;
+    // What the last Read left; kept from one read to the next, so that a failed one must clear them.
+    std::unique_ptr<std::byte[]> buffer;
+    std::size_t length = 0;
 };
 
 TEST_F(ReadWholeFileTest, ReadsTheBytesOrReportsTheFileAsNotFound) {
-    const std::string full = (folder / "icon.png").string();
-    std::ofstream(full, std::ios::binary) << std::string("\x89PNG\0\x01", 6);
-    std::unique_ptr<std::byte[]> buffer;
-    std::size_t length = 0;
-    EXPECT_EQ(Read(full, buffer, length), "");
-    ASSERT_EQ(length, 6u);
-    EXPECT_EQ(std::memcmp(buffer.get(), "\x89PNG\0\x01", 6), 0);
+    const std::string bytes("\x89PNG\0\x01", 6);
+    EXPECT_EQ(Read(Write("icon.png", bytes)), "");
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::memcmp(buffer.get(), bytes.data(), bytes.size()), 0);
 
-    const std::string empty = (folder / "empty.png").string();
-    std::ofstream(empty, std::ios::binary).flush();
-    for (const std::string& path : {empty, (folder / "missing.png").string()}) {
-        EXPECT_EQ(Read(path, buffer, length), "NOT FOUND: " + path + "\n");
+    for (const std::string& path : {Write("empty.png", ""), PathOf("missing.png")}) {
+        EXPECT_EQ(Read(path), "NOT FOUND: " + path + "\n");
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(buffer, nullptr);
     }
